Opening a container relies on the file offset of the borrowed descriptor. If the caller has already read from the file, or something else sharing the same open file moves the offset, libavformat gets bytes from a different place than it assumes, and a good video can fail to open or decode wrongly. An input on a seekable file should always start at the first byte, keep its own place and leave the descriptor's offset alone. A descriptor that cannot seek, such as a pipe, should still be read in order and be presented as unseekable. Failed seeks should report their actual error.

The read callback calls `::read` on `file_`, and the seek callback calls `::lseek` on the same descriptor. The position of an input is therefore the kernel's file offset, which belongs to the open file description and not to the `AvInput`. libavformat, on the other hand, assumes that a fresh I/O context starts at position 0 and counts from there as it reads. Nothing in `open` makes the two agree: it passes the callbacks to `avio_alloc_context` and goes straight on to `openFormat`.

The descriptor is borrowed, so its offset can stand anywhere. Suppose a caller has read 12 bytes to recognise the file type and then calls `open`. The first `readPacket` with a size of 65536 returns bytes 12 to 65547 of a large file, while libavformat takes them for bytes 0 to 65535. In an MP4 file the first box header starts at byte 0, so the probe looks at the wrong bytes and probably rejects the file. If the format is recognised anyway, each later absolute seek lands at the true offset, while the data read before it was shifted by 12.

The second way to go wrong is sharing. Descriptors made by `dup`, inherited through `fork` or passed to another process refer to one open file description and so share one offset. If two inputs use such descriptors, the first may consume 65536 bytes, and the second then begins at byte 65536. Interleaved reads would mix them up further. I do not know that the program does this today, and that still has to be checked, but a borrowed descriptor gives no protection against it.

The smallest remedy would be an `lseek` to 0 at the beginning of `open`. It would cure the 12-byte case, but it would still move the caller's offset, and it would not help when another holder moves the offset between two reads. I prefer to keep the position in user space and read with `pread`, which takes an explicit offset and leaves the shared one untouched. That covers both cases with one mechanism.

The position needs a home. A data member of `AvInput` would be the obvious place, but the class declaration is in the header, and this fix can stay inside the implementation. The I/O context already carries an opaque pointer for its callbacks, so I pass a small `ReadCursor` there instead of the `AvInput`. It holds the descriptor, whether the descriptor can seek, and the next offset. The private callback signatures stay the same, because `self` is a `void*` already.

Ownership has to be exact on the failure paths. In `open`, a `unique_ptr` holds the cursor until `avio_alloc_context` has succeeded, so an early return for a missing buffer or context frees it. After that the cursor is released, and the destructor deletes it through `io_->opaque`. The deletion comes after `avformat_close_input`, since closing a format could still use the callbacks, and before `avio_context_free`, which takes the pointer away.

`pread` fails with `ESPIPE` on a pipe, so a blind switch would break an input that can be read sequentially today. I therefore ask once, with `lseek(file, 0, SEEK_CUR)`, whether the descriptor can seek; that call moves nothing. If it cannot, `readPacket` keeps using `::read`, and the context gets no seek callback. At present such an input claims to be seekable, reports the `st_size` that `fstat` gives for a pipe, usually 0, and then fails its seeks. Having no callback tells the demuxers the truth, so they can choose their sequential behaviour.

Without `lseek`, the seek callback must do the arithmetic itself. `SEEK_SET` counts from 0, `SEEK_CUR` from the cursor and `SEEK_END` from the size given by `fstat`; any other origin is `EINVAL`. `AVSEEK_FORCE` is still masked off first. Offsets can come from the container, so the sum is checked against the maximum of `std::int64_t` before it is computed. The base is never negative at that point, which means that only the upper end can overflow. A negative result is refused, and the cursor changes only when the seek succeeds.

This also corrects the error value. For a `SEEK_SET` to -1, `::lseek` returns -1 and sets `errno` to `EINVAL`, and the present callback passes that -1 on. libavformat reads it as a negated errno, which on Linux means `EPERM`. With the new lines the same call returns `AVERROR(EINVAL)`, which is -22 on Linux. A seek past the end is still accepted, as `lseek` normally does for regular files, and the next `pread` there returns 0 bytes, which `readPacket` turns into `AVERROR_EOF`.

The size query keeps its source. `AVSEEK_SIZE` still gets its answer from `fstat`, but `SEEK_END` needs the same number, so the call moves into a helper, `fileSize`. For a seekable file of 1000 bytes, `AVSEEK_SIZE` gives 1000 and leaves the cursor alone, and a `SEEK_END` with offset -1 moves the cursor to 999.

One effect is noticeable outside: after `open`, the offset of a seekable descriptor is where the caller left it, whereas now it ends up wherever the last read or seek put it. It is unlikely that anyone relies on that leftover position, but it is worth checking the code that uses the descriptor afterwards. `quarterTurns`, which both the video extraction and the video decoder use, works on a stream and is not affected.

A test should open a small valid video after moving its descriptor to 12 and expect the same streams as from offset 0, with the descriptor still at 12 afterwards. A second should open two inputs on one descriptor and read packets from them alternately, expecting each to give what it gives alone. A third should feed a streamable container, such as MPEG-TS, through a pipe and expect it to open, with the `seekable` field of the I/O context at 0. The seek errors are reachable through `avio_seek` only in part, so I would not build a test around them.

@@ -1,9 +1,9 @@
 /*
  * Opens a media container through libavformat, reading only from a file descriptor the caller
- * already holds. `open` builds a custom I/O context whose read and seek callbacks go to that
- * descriptor, then opens the format with demuxers and protocols limited, and probes the streams.
- * The AvInput owns the buffer, the I/O context and the format context, and its destructor frees
- * them in an order that works whichever step failed. `quarterTurns` turns a stream's display
+ * already holds. `open` builds a custom I/O context whose callbacks read that descriptor at a
+ * position of their own, then opens the format with demuxers and protocols limited, and probes the
+ * streams. The AvInput owns the buffer, the read cursor, the I/O context and the format context,
+ * and its destructor frees them in an order that works whichever step failed. `quarterTurns` turns a stream's display
  * matrix into a clockwise count of quarter turns.
  */
 #include "av/AvInput.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vt {
 namespace {
@@ -29,44 +30,84 @@
 // Size in bytes of the read buffer handed to the I/O context.
 constexpr int kBufferSize = 65536;
 
+// Where one input reads next. The descriptor's own offset does not serve for this: it is shared by
+// all who hold the same open file, and may stand anywhere when `open` is called.
+struct ReadCursor {
+  int file;
+  // False for a pipe and the like, which can only be read in order; `offset` is then not used.
+  bool seekable;
+  std::int64_t offset;
+};
+
+// Size in bytes of `file`, or an AVERROR code. fstat does not move the file position.
+std::int64_t fileSize(int file) {
+  struct stat status{};
+  return ::fstat(file, &status) == 0 ? status.st_size : AVERROR(errno);
+}
+
 }  // namespace
 
-// Read callback of the I/O context: `self` is the AvInput passed as opaque in `open`; a failed
+// Read callback of the I/O context: `self` is the ReadCursor passed as opaque in `open`; a failed
 // read becomes AVERROR(errno) and zero bytes become AVERROR_EOF.
 int AvInput::readPacket(void* self, std::uint8_t* buffer, int size) {
-  const ssize_t count =
-      ::read(static_cast<AvInput*>(self)->file_, buffer, static_cast<std::size_t>(size));
+  auto* const cursor = static_cast<ReadCursor*>(self);
+  const auto wanted = static_cast<std::size_t>(size);
+  // pread neither uses nor moves the descriptor's offset, but a pipe refuses it.
+  const ssize_t count = cursor->seekable ? ::pread(cursor->file, buffer, wanted, cursor->offset)
+                                         : ::read(cursor->file, buffer, wanted);
   if (count < 0) return AVERROR(errno);
-  return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+  if (count == 0) return AVERROR_EOF;
+  cursor->offset += count;
+  return static_cast<int>(count);
 }
 
 std::int64_t AvInput::seek(void* self, std::int64_t offset, int whence) {
-  const int file = static_cast<AvInput*>(self)->file_;
-  // AVSEEK_SIZE asks only for the total size, which fstat answers without moving the file
-  // position.
-  if (whence == AVSEEK_SIZE) {
-    struct stat status{};
-    return ::fstat(file, &status) == 0 ? status.st_size : AVERROR(errno);
+  auto* const cursor = static_cast<ReadCursor*>(self);
+  // AVSEEK_SIZE asks only for the total size and leaves the cursor where it is.
+  if (whence == AVSEEK_SIZE) return fileSize(cursor->file);
+  std::int64_t base = 0;
+  // AVSEEK_FORCE is a flag added to the origin, so it is masked off first.
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = cursor->offset;
+      break;
+    case SEEK_END:
+      base = fileSize(cursor->file);
+      if (base < 0) return base;
+      break;
+    default:
+      return AVERROR(EINVAL);
   }
-  // AVSEEK_FORCE is a flag that lseek does not know, so it is masked off before the call.
-  return ::lseek(file, offset, whence & ~AVSEEK_FORCE);
+  // `base` is not negative here, so the sum can overflow only at the upper end.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return AVERROR(EOVERFLOW);
+  if (base + offset < 0) return AVERROR(EINVAL);
+  cursor->offset = base + offset;
+  return cursor->offset;
 }
 
 std::unique_ptr<AvInput> AvInput::open(int file) {
   // Sets the log level for the whole process, not only this input.
   av_log_set_level(AV_LOG_QUIET);
   std::unique_ptr<AvInput> input(new AvInput(file));
+  // Asking for the current offset moves nothing, and fails on what cannot seek.
+  const bool seekable = ::lseek(input->file_, 0, SEEK_CUR) >= 0;
+  std::unique_ptr<ReadCursor> cursor(new ReadCursor{input->file_, seekable, 0});
   auto* const buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   // Returning here destroys `input`; its destructor copes with null contexts.
   if (buffer == nullptr) return nullptr;
-  // Read-only context (write flag 0, no write callback). The heap address of `input` is what the
-  // callbacks get as `self`, so it stays valid while the unique_ptr lives.
-  input->io_ = avio_alloc_context(buffer, kBufferSize, 0, input.get(), readPacket, nullptr, seek);
+  // Read-only context (write flag 0, no write callback). The cursor is what the callbacks get as
+  // `self`. Without a seek callback libavformat knows that it can only read in order.
+  input->io_ = avio_alloc_context(buffer, kBufferSize, 0, cursor.get(), readPacket, nullptr,
+                                  seekable ? seek : nullptr);
   if (input->io_ == nullptr) {
     av_free(buffer);
     return nullptr;
   }
-  // On either failure the destructor frees the format context, the I/O context and its buffer.
+  // From here on the destructor frees the cursor, through the opaque pointer of the context.
+  cursor.release();
+  // On either failure the destructor frees the format context, the I/O context and what it holds.
   if (!input->openFormat() || avformat_find_stream_info(input->format_, nullptr) < 0) {
     return nullptr;
   }
@@ -93,7 +134,10 @@
   // Closes the format first; it does not free a caller-supplied pb. The buffer is taken from
   // io_->buffer, since the context may have replaced the one given in `open`.
   avformat_close_input(&format_);
-  if (io_ != nullptr) av_freep(static_cast<void*>(&io_->buffer));
+  if (io_ != nullptr) {
+    delete static_cast<ReadCursor*>(io_->opaque);
+    av_freep(static_cast<void*>(&io_->buffer));
+  }
   avio_context_free(&io_);
 }
 
